Particle effects look different when the frame rate drops. On a 0.1 s frame each living particle makes one big move, so gravity pulls it too far and a drag of 12 stops it dead, though it would only slow down at 60 frames per second. All particles that the rate owes for that frame also appear together at the emission shape, so a steady stream turns into puffs. Long frames should give motion and rate emission close to those of short frames. Frames of 1/30 s or shorter must behave exactly as today, and bursts should still start fresh.

The simulation treats a whole frame as one integration step. For a living particle, the velocity becomes `(velocity + gravity * deltaTime) * keep`, and the position then moves by that new velocity times `deltaTime`. That is fine at 1/60 s, but the error grows with the frame length. `Time::kMaxFrameTime` lets a frame be as long as 0.1 s, so a stalling game reaches the bad range easily.

Gravity shows it first. Take a particle at rest with no drag and a gravity of -9.81. One 0.1 s frame gives it a velocity of -0.981 and moves it by -0.098. Six frames of 1/60 s reach the same velocity but move it by only about -0.057. If the long frame is split into three equal substeps, the move is about -0.065, which is much closer.

Drag is worse, because `keep` is `1 - drag * deltaTime` with a floor at 0. With drag 12 and a 0.1 s frame, the product is 1.2, so `keep` is 0 and the particle stops within one frame. Over three substeps `keep` is 0.6 each time, which leaves about 0.22 of the speed. Six frames at 1/60 s leave about 0.26. An exponential formula for drag would be more exact, but it would also change every effect at normal frame rates, which are presumably what the present drag values were tuned at.

Emission has a related problem. The rate is accumulated over the frame and all whole particles are handed to `Spawn` in a single call, after the living ones have moved. With a rate of 50 and a 0.1 s frame, five particles appear together at age 0, although they were due at 0.02, 0.04, 0.06, 0.08 and 0.1 s. On the next frame they all move off together, so the stream breaks into clumps.

The simplest idea is to call `Advance` several times per frame. I decide against it because bursts would then fire in an early substep and be aged by the later ones. A burst with a lifetime of 0.05 s could be born and die inside one 0.1 s frame without ever being drawn. The cannon's shot effect is started with `Play`, and if it is a short burst, as is probable, it would be exactly the kind of effect that disappears. So I keep one `Advance` per frame and use substeps only inside the motion and for the rate's new particles.

The substep limit is 1/30 s. A frame up to that length gives a count of 1, and dividing `deltaTime` by 1 leaves it unchanged, so the arithmetic for living particles is the same as now. A 0.1 s frame gives three substeps. Since 0.1 divided by 1/30 may come out slightly above 3 in floating point, a small slack is subtracted before rounding up. Headless runs advance by 1/60 s per frame, so they stay at one substep.

For rate emission I remember the carry from before the frame and the particle count from before `Spawn`. The n-th new particle was earned `(n - carried) / rate` seconds after the start of the emitting time, and it catches up on the whole substeps that have passed since then. In the example with a rate of 50 and no carry, the five particles get 2, 1, 1, 0 and 0 substeps. At a speed of 5, without gravity or drag, they sit about 0.33, 0.17, 0.17, 0 and 0 units along their paths instead of all at 0. The division is safe at a rate of zero, because the carry stays below one and no particle is spawned.

Two limits matter here. The number of missed substeps is capped at `substeps - 1`. Without the cap, rounding in a large `_time` could yield one missed substep on an ordinary frame and change its result. The catch-up also stops before a particle's age would reach its lifetime, so a very short-lived rate particle is still alive when the frame is drawn. If `Spawn` creates fewer particles than requested, the loop covers only those that were really added.

Living particles still age by the full `deltaTime` once per frame, so their expiry stays as it is. Gravity is also determined once per frame and reused for each substep and for the catch-up. This doesn't reconstruct where a moving emitter was earlier in the frame; the catch-up only gives back the motion each particle has missed. The cost stays small, as a 0.1 s frame means three cheap moves per living particle.

A test should pin down that a 1/60 s frame gives the same ages, positions and velocities as before. For a 0.1 s frame it should check that drag 12 leaves some speed, that a rate of 50 gives new particles of different ages, and that burst particles start at age 0. A rate particle with a lifetime shorter than one substep should also still be alive after the frame that created it. These long-frame cases need an engine that isn't headless, since a headless one ignores the frame time it is given.

@@ -1,8 +1,10 @@
 /*
  * Simulates particle systems on the CPU. Each Update first ages and moves the living particles,
  * then emits new ones by rate and by burst through Spawn, and last checks whether a finished run
- * can carry out its stop action. Play and Stop only set the clock and the flags that the next
- * Update acts on. Enabled systems enter themselves in one shared list, which Active() hands out.
+ * can carry out its stop action. A long frame is split into substeps, both to move the particles
+ * and to spread out those emitted by rate. Play and Stop only set the clock and the flags that the
+ * next Update acts on. Enabled systems enter themselves in one shared list, which Active() hands
+ * out.
  */
 #include "platform/render/particle_system.h"
 
@@ -65,6 +67,23 @@
     return engine ? engine->Physics().Gravity() : Vector3(0.0f, -9.81f, 0.0f);
 }
 
+// The longest time a particle is moved in one go. Frames up to this length take a single substep.
+constexpr float kMaxSubstep = 1.0f / 30.0f;
+
+// How many equal substeps a frame is split into: 1 for 1/60 s, 2 for 0.05 s, 3 for 0.1 s.
+int SubstepCount(float deltaTime) {
+    // The slack keeps rounding from adding a substep when the frame is a multiple of the limit.
+    return std::max(1, int(std::ceil(deltaTime / kMaxSubstep - 1e-3f)));
+}
+
+// Moves a particle by one substep; `keep` is the fraction of the speed that drag leaves. The age
+// is up to the caller.
+void Integrate(ParticleSystem::Particle& particle, const Vector3& gravity, float keep,
+               float substep) {
+    particle.velocity = (particle.velocity + gravity * substep) * keep;
+    particle.position += particle.velocity * substep;
+}
+
 // The mean of the absolute axis scales: (1, 2, 3) gives 2, and a mirrored (2, 2, -2) also gives 2,
 // so sizes don't turn negative.
 float UniformScale(const Vector3& scale) {
@@ -171,16 +190,19 @@
 }
 
 void ParticleSystem::Advance(float deltaTime) {
-    // Age and move the living particles first, so new ones start at their origin.
+    // Age and move the living particles first, so new ones aren't moved by the whole frame. Bursts
+    // start at their origin; particles emitted by rate catch up from the moment they were due.
     Vector3 gravity = WorldGravity() * gravityModifier;
     if (simulationSpace == ParticleSimulationSpace::Local) {
         // Local particles are stored in the object's axes, so gravity is turned into them; a
         // tilted object's particles still fall along world gravity.
         gravity = transform().InverseTransformDirection(gravity);
     }
-    // With drag 2 and a step of 0.1 s, 0.8 of the speed is kept. The floor at 0 makes a long step
-    // stop a particle instead of reversing it.
-    const float keep = std::max(0.0f, 1.0f - drag * deltaTime);
+    const int substeps = SubstepCount(deltaTime);
+    const float substep = deltaTime / float(substeps);
+    // With drag 3 and a substep of 1/30 s, 0.9 of the speed is kept. The floor at 0 makes a very
+    // strong drag stop a particle instead of reversing it.
+    const float keep = std::max(0.0f, 1.0f - drag * substep);
     for (size_t i = 0; i < _particles.size();) {
         Particle& particle = _particles[i];
         particle.age += deltaTime;
@@ -191,8 +213,7 @@
             _particles.pop_back();
             continue;
         }
-        particle.velocity = (particle.velocity + gravity * deltaTime) * keep;
-        particle.position += particle.velocity * deltaTime;
+        for (int n = 0; n < substeps; ++n) Integrate(particle, gravity, keep, substep);
         ++i;
     }
 
@@ -209,10 +230,27 @@
     if (emissionEnabled) {
         // At 10 per second and 0.016 s steps, each step adds 0.16; the seventh reaches 1.12,
         // spawns one and carries 0.12 over.
-        _rateCarry += std::max(rateOverTime, 0.0f) * (end - start);
+        const float rate = std::max(rateOverTime, 0.0f);
+        const float carried = _rateCarry;
+        _rateCarry += rate * (end - start);
         const int byRate = int(_rateCarry);
         _rateCarry -= float(byRate);
+        const size_t first = _particles.size();
         Spawn(byRate);
+        // Each new particle catches up on the whole substeps since it was due, so a long frame
+        // gives a stream and not a puff. At 50 per second, a 0.1 s frame without a carry has its
+        // five particles catch up on 2, 1, 1, 0 and 0 substeps.
+        for (size_t i = first; i < _particles.size(); ++i) {
+            Particle& particle = _particles[i];
+            const float dueAfter = (float(i - first + 1) - carried) / rate;
+            // The cap keeps rounding from moving new particles in a frame of a single substep.
+            const int missed = std::min(int((_time - start - dueAfter) / substep), substeps - 1);
+            // Stops short of the lifetime, so that a brief particle is still there to be drawn.
+            for (int n = 0; n < missed && particle.age + substep < particle.lifetime; ++n) {
+                particle.age += substep;
+                Integrate(particle, gravity, keep, substep);
+            }
+        }
     }
     // Bursts in [start, end), run by run when a looping system wraps.
     float runStart = start;
